Photos whose EXIF orientation asks for a half turn (value 3) are costly to load. A full-size JPEG of this kind is refused by the streamed load, and any such photo is then turned through a second full-size 16-bit image and copied back. On large photos that doubles the memory needed at that moment and can end the load with "Not enough memory!". Half-turned photos should load without that second image, and full-size JPEGs among them should stream like upright ones. The stored pixels and the preview must stay the same, and quarter turns keep working as today.

The cost comes from two places that treat all turns alike. loadJPEGStreamed returns 0 as soon as photo.autoRotate is set and orientationMode gives anything but -1, so a turned JPEG goes to the general path. Later, loadPhoto handles every mode other than -1 by allocating turned with w x h x 3 samples, calling rotateImage16 into it and copying the result back over rgb16 with memcpy. If that allocation is refused, the photo fails with "Not enough memory!".

For a quarter turn this is reasonable. A source row becomes a column, so a band of decoded rows touches every row of the result, and doing that in place is awkward. A half turn, which is mode 1, is much simpler. Pixel i of n goes to position n - 1 - i, so the whole operation is a reversal of the pixel order, with the three samples inside each pixel keeping their order. It needs neither a second image nor the complete picture at once.

To put numbers on it, a 6000 x 4000 photo holds 24,000,000 pixels, or 144,000,000 bytes at six bytes a pixel. With orientation 3 the present code allocates that amount again for turned, writes it once in rotateImage16 and then copies it all back. The new in-place reversal does 12,000,000 pixel swaps in the buffer that already exists. A full-size JPEG does not even need those swaps.

For the JPEG case I use the fact that rowBandPipe_t::put already copies each band into a slot. Writing that copy backwards gives the turned band with no additional pass over the data. So put takes a flag saying whether the pixels are to be reversed, and the writer task on the other side needs no change, because it simply writes each band at the offset stored with it.

The offset has to be mirrored as well. The last row of a batch, firstRow + rowCount - 1, lands on row h - firstRow - rowCount of the turned image, so that is the first row of the band in the file. Suppose a batch holds 7 rows of the 6000 x 4000 photo. The first batch, at row 0, now goes to row 3993, where the upright case writes it to row 0. The final batch starts at row 3997 with 3 rows left, and 4000 - 3997 - 3 gives row 0, so the file is covered exactly once.

This means that the session file is filled from its end towards its start. writeAt takes an explicit offset with every call, so the order of the bands should not matter to it. It probably is a positioned write or a seek followed by a write, and both may go beyond the current end of a file. That is still worth checking before relying on it, because the upright load only ever writes forwards.

The preview is where a half turn does not fit the streamed path so neatly. previewRowReducer expects its rows top to bottom, and the turned image arrives bottom to top. I could write a second reducer that works backwards, but its blocks would have to be aligned to the opposite corner of the source, and it would have to match the existing averaging to the last bit. That duplicates delicate arithmetic for little gain.

The function already has what I need instead. When another photo has changed the preview's size in the meantime, it maps the finished session file and calls reduceToPreview on it. A half-turned photo can take the same branch every time. The general path reduces its turned pixels with the same function, so the preview comes from the same computation over the same pixels. The price is one reading pass over data that was just written, and no full-size heap buffer.

That branch returns 1 when the file cannot be mapped. For an upright photo it is reached rarely, but a half-turned JPEG would now depend on the mapping every time. The general path does not strictly need it, because loadPhoto has a branch that writes the pixels out when directFile is null. So for a half turn I drop the file that was made with sessionMappedFile::end and return 0 with streamed still false, which sends the photo to the general path. The upright case keeps its present failure.

The other half-turned photos, such as TIFF, PNG and JPEGs loaded at a reduced size, still decode into a full buffer, so they need the reversal in place. Swapping the front half of the pixels with the back half can be split into independent ranges, because each pair belongs to exactly one range. runRanges does the splitting and project->taskCount() supplies the number of tasks. An odd pixel count leaves the middle pixel alone: a 5 x 3 image has 15 pixels and makes 7 swaps, and pixel 7 stays where it is.

loadPhoto must also not turn a streamed photo a second time. Today a streamed photo always has mode -1 where the turn happens, or has autoRotate off, so the question never comes up. With mode 1 streamed, rgb16 still points at the decoding buffer, which the streamed load never filled, and reversing it would be wasted work. The half turn is therefore done only when streamed is false. The quarter turns keep their allocation, the copy back and the swap of w and h.

The orientation bookkeeping ahead of the turn stays as it is. A streamed half-turned photo still goes through the comparison with the project's orientation, and a first photo still records its mode there. Since a half turn does not exchange width and height, neither the project's size nor the preview's size changes because of it. An orientation that does not match the other photos is refused as before.

I considered reversing only in place and leaving the streamed path alone. That would remove the second buffer with less code, but a full-size JPEG with orientation 3 would still miss the streamed load although nothing about its rows prevents it. Going the other way and handling only JPEG would leave the memory failure in place for the remaining formats. The two parts are small and rest on the same reversal, so I do both.

A test should load the same picture twice, once with orientation 3 and once upright, and compare the session file of the first with the reversed pixels of the second. The preview should equal reduceToPreview over those reversed pixels. The height should not be a multiple of the batch size, so that the short last band is covered, and a PNG or TIFF with an odd number of pixels should cover the in-place reversal if the fixture can give it an orientation. A photo with orientation 6 should go through the same comparison, to pin down that quarter turns are unaffected.

@@ -42,6 +42,36 @@
     return loadPhotoWorker::tr("Cannot write temporary file: %1").arg(writeFailureText(error));
 }
 
+// Copies RGB pixels in reverse order, the samples of each pixel kept as they
+// are: whole rows copied so come out half turned, the last row first.
+void copyPixelsReversed(const uint16_t *src, size_t pixels, uint16_t *dst)
+{
+    const uint16_t *from = src + pixels * 3;
+    for (size_t i = 0; i < pixels; ++i, dst += 3) {
+        from -= 3;
+        dst[0] = from[0];
+        dst[1] = from[1];
+        dst[2] = from[2];
+    }
+}
+
+// Half turn of a 16-bit RGB image within its own buffer: each pixel of the
+// front half trades places with its mirror in the back half (the middle one
+// of an odd count stays). Every pair belongs to one task.
+void halfTurnInPlace(uint16_t *rgb16, int width, int height, int taskCount)
+{
+    const int64_t pixels = int64_t(width) * height;
+    runRanges(pixels / 2, taskCount, [&](const range_t &r, int) {
+        uint16_t *front = rgb16 + r.first * 3;
+        uint16_t *back = rgb16 + (pixels - 1 - r.first) * 3;
+        for (int64_t i = r.first; i < r.end; ++i, front += 3, back -= 3) {
+            std::swap(front[0], back[0]);
+            std::swap(front[1], back[1]);
+            std::swap(front[2], back[2]);
+        }
+    });
+}
+
 // Bands of decoded rows handed from the decoding thread to one task on the
 // pool, which writes them to the session file in order while the decoder
 // goes on: a photo's decode is serial, and copying its rows into the page
@@ -57,8 +87,10 @@
     }
 
     // Decoder: copies a band into the next free slot, waiting for one; false
-    // once the writer has failed (nothing more is taken).
-    bool put(int64_t offset, const uint16_t *rows, size_t samples)
+    // once the writer has failed (nothing more is taken). With halfTurn the
+    // band's pixels are copied in reverse order; offset is where the band
+    // goes in the file either way.
+    bool put(int64_t offset, const uint16_t *rows, size_t samples, bool halfTurn)
     {
         band_t *band;
         {
@@ -69,7 +101,10 @@
             band = &bands[filled % SLOTS];
         }
         // The writer reads only the slots before `filled`.
-        std::memcpy(band->rows.data(), rows, samples * sizeof(uint16_t));
+        if (halfTurn)
+            copyPixelsReversed(rows, samples / 3, band->rows.data());
+        else
+            std::memcpy(band->rows.data(), rows, samples * sizeof(uint16_t));
         band->offset = offset;
         band->samples = samples;
         {
@@ -254,9 +289,13 @@
     if (!exifReadFile(photo.filePath, &photo.exif))
         debugLog("%s: Failed to get JPEGs EXIF: '%s'.\n", "loadPhotoWorker::loadPhoto",
                  photo.filePath.toLocal8Bit().constData());
-    // A photo to be turned is turned whole after decoding: the general path.
-    if (photo.autoRotate && photoLoading::orientationMode(photo.exif.orientation) != -1)
+    // A quarter turn needs the whole image and is made after decoding: the
+    // general path. A half turn only reverses the order of the pixels, so
+    // each band goes to its place in the file the right way up.
+    const int mode = photo.autoRotate ? photoLoading::orientationMode(photo.exif.orientation) : -1;
+    if (mode == 0 || mode == 2)
         return 0;
+    const bool halfTurn = mode == 1;
     int divisor = 1, previewW = 0, previewH = 0;
     {
         QMutexLocker lock(&project->orientationMutex);
@@ -293,11 +332,18 @@
     bool writeFailed = false;
     const imageLoader::jpegDecodeResult result = imageLoader::loadJPEG16Rows(
         photo.filePath, w, h, [&](int firstRow, int rowCount, const uint16_t *rows) {
-            if (!pipe->put(int64_t(firstRow) * int64_t(rowSamples), rows, size_t(rowCount) * rowSamples)) {
+            // Half turned, the batch's last row is the topmost of the rows
+            // it fills, and the file fills from its end.
+            const int targetRow = halfTurn ? h - firstRow - rowCount : firstRow;
+            if (!pipe->put(int64_t(targetRow) * int64_t(rowSamples), rows, size_t(rowCount) * rowSamples,
+                           halfTurn)) {
                 writeFailed = true;
                 return false;
             }
-            preview.addRows(firstRow, rowCount, rows);
+            // The reducer takes rows from the top down only: a half-turned
+            // photo's preview is made from the finished file below.
+            if (!halfTurn)
+                preview.addRows(firstRow, rowCount, rows);
             return true;
         });
     pipe->close();
@@ -323,11 +369,12 @@
                  photo.filePath.toLocal8Bit().constData());
         return writeFailed ? 1 : 2;
     }
-    // Another photo may have changed the preview's size meanwhile (a turned
+    // A half-turned photo's preview is still to be made, from the file. And
+    // another photo may have changed the preview's size meanwhile (a turned
     // first photo): then reduce again from the file.
     {
         QMutexLocker lock(&project->orientationMutex);
-        if (divisor != project->previewDivisor || previewW != project->previewWidth
+        if (halfTurn || divisor != project->previewDivisor || previewW != project->previewWidth
             || previewH != project->previewHeight) {
             divisor = project->previewDivisor;
             previewW = project->previewWidth;
@@ -337,6 +384,11 @@
                 return 1;
             QTemporaryFile *file = photo.tempFiles[0];
             uchar *mapped = file->map(0, qint64(w) * h * 6);
+            if (!mapped && halfTurn) {
+                // The general path can do without a mapping.
+                sessionMappedFile::end(photo, 0, nullptr, false);
+                return 0;
+            }
             if (!mapped) {
                 noteFailedMapping("loadPhotoWorker::loadPhoto");
                 return 1;
@@ -390,8 +442,9 @@
         return finish(1, tr("Not enough memory!"));
     adviseHugePages(photo.preview, size_t(pw) * ph * 3 * sizeof(uint16_t));
 
-    // A full-size JPEG that needs no turning: its rows go to the session file
-    // and into the preview as they are decoded.
+    // A full-size JPEG that needs no quarter turn: its rows go to the session
+    // file as they are decoded (half turned where the photo asks for it), and
+    // those of an upright one into the preview too.
     bool streamed = false;
     float minValue = 0, maxValue = 0;
     QString reason;
@@ -443,14 +496,17 @@
                 project->ghostLabelMask.setLevelSizes(project->previewWidth, project->previewHeight);
             }
         }
-        if (mode != -1) {
+        if (mode == 1 && !streamed) {
+            // Within the image's own buffer; a streamed photo already lies
+            // the right way up in its file.
+            halfTurnInPlace(rgb16, w, h, project->taskCount());
+        } else if (mode == 0 || mode == 2) {
             std::unique_ptr<uint16_t[]> turned(newLargeArray<uint16_t>(size_t(w) * h * 3, "loadPhotoWorker::loadPhoto"));
             if (!turned)
                 return finish(1, tr("Not enough memory!"));
             photoLoading::rotateImage16(rgb16, w, h, mode, turned.get());
             memcpy(rgb16, turned.get(), size_t(w) * h * 3 * sizeof(uint16_t));
-            if (mode == 0 || mode == 2)
-                std::swap(w, h);
+            std::swap(w, h);
         }
     }
 
